The window takes two left presses for a double-click only when they fall within a fixed 500 ms and 32 pixels of each other. SDL lets a user choose both limits through `SDL_MOUSE_DOUBLE_CLICK_TIME` and `SDL_MOUSE_DOUBLE_CLICK_RADIUS`, but this program ignores them, so someone who clicks slowly or with an unsteady hand cannot make the double-click easier. Please honour both settings, given as an SDL hint or in the environment, as they stand when the window is created. Where a setting is missing or is not a plain non-negative whole number, the present limit must still apply.

`IsDoubleClick` decides by itself whether a left press completes a double-click. It compares the press with `lastPress` and requires at most `kDoubleClickMillis` between the two timestamps and at most `kDoubleClickRadius` between the positions on each axis. Both are compile-time constants, 500 and 32, and their comment calls them SDL's own time and radius. They are only SDL's defaults, though. SDL has a hint for each of them, and this comparison consults neither, so a user who sets them gets no effect here.

One way out would be to go back to SDL's own click count, which probably follows these hints already. The comment in `IsDoubleClick` rules that out: on X11 the program asks for no pointer motion, so SDL would pair two clicks that are far apart. The comparison therefore has to stay in this function, with the position that `PointerPosition` supplies. What has to change is where its two limits come from.

I keep the constants as fallbacks and read the hints with `SDL_GetHint`, which the constructor already uses for the video driver. It also looks at the environment variable of the same name, so a user can set a limit without any option of our own. Using SDL's existing names is better than inventing new ones, because anyone who has set them for other SDL programs gets the same limits here.

The values are read once, in the constructor, and kept in `State` beside `lastPress`. Reading them on every press would also work, but it would repeat the parsing for settings that normally do not change while the program runs. The constructor is also where the other mouse hint is set, so the two belong together. The new members start at 0 because the constants are declared further down than `State`. The constructor assigns both before it creates any window, so no press is ever judged by those zeros.

Parsing needs some care, since the text comes from the user. `std::from_chars` reports where it stopped, so I can require that the whole text is a number, and it leaves its output untouched when it fails. Starting `value` at -1 therefore covers an empty text and a number too large for `int` with the same `value >= 0` test that rejects negative input. Falling back quietly suits a comfort setting: a typing mistake in it should not keep the window from opening.

Take two left presses at the same place, with timestamps 1000 and 1700. The present condition asks whether 700 <= 500, which is false, so the second press only becomes a new first press. With `SDL_MOUSE_DOUBLE_CLICK_TIME=800` the condition becomes 700 <= 800 and the pair counts. The radius works the same way: presses 40 pixels apart horizontally and close in time fail against 32, but pass once `SDL_MOUSE_DOUBLE_CLICK_RADIUS` is 48. With `800ms` as the time, parsing stops at the `m`, the text is refused and the limit stays 500.

Zero is accepted for both settings. A radius of 0 demands the same pixel, and a time of 0 pairs only presses that carry the same millisecond timestamp, which in practice turns the double-click off. Both are literal readings of what the user asked for, so I see no reason to treat 0 as an error. A large time is safe as well: any non-negative `int` fits the `Uint32` that the timestamp difference is compared with. The interface comment describes a double-click as 500 ms and 32 pixels, and that stays right as the default.

A test should pin the boundaries with neither setting present: 500 ms and 32 pixels pair, while 501 ms or 33 pixels do not. It should then set each hint before constructing the window and check that a pair outside the default but inside the new limit is reported, and that a limit smaller than the default rejects a pair that used to count. Malformed, negative, empty and oversized texts should each give the default behaviour.

@@ -4,6 +4,7 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
@@ -66,6 +67,11 @@
         Uint32 time = 0;
         int x = 0, y = 0;
     } lastPress;
+    // How close in time (milliseconds) and in place (pixels, on each axis)
+    // two left presses must be to make a double-click. The constructor reads
+    // both from the user's settings, before there is a window to click on.
+    Uint32 doubleClickMillis = 0;
+    int doubleClickRadius = 0;
 
     // Whether a left-button press pairs with the previous one into a
     // double-click: within the double-click time and radius of it.
@@ -94,9 +100,22 @@
 
 constexpr const char* kNoSurface = "the video driver offers no window surface";
 
-// SDL's own double-click time and radius.
-constexpr Uint32 kDoubleClickMillis = 500;
+// SDL's default double-click time and radius, for a user who sets no other
+// through SDL's hints.
+constexpr int kDoubleClickMillis = 500;
 constexpr int kDoubleClickRadius = 32;
+
+// The number that an SDL hint, or the environment variable of its name,
+// holds; `otherwise` when it is unset or anything but a whole number from 0
+// to INT_MAX in plain digits.
+int NumberHint(const char* hint, int otherwise) {
+    const char* text = SDL_GetHint(hint);
+    if (text == nullptr) return otherwise;
+    const char* end = text + std::strlen(text);
+    int value = -1;  // left so when there is no number, or one too large
+    const char* stop = std::from_chars(text, end, value).ptr;
+    return stop == end && value >= 0 ? value : otherwise;
+}
 
 // Past the deadline of its wait, the most events WaitEvent serves before it
 // returns, so that a flood of them cannot hold back the due ticks.
@@ -232,6 +251,11 @@
 SdlWindowSystem::SdlWindowSystem(const WindowDescription& description) : s_(std::make_unique<State>()) {
     // Clicks on an unfocused window count, so its double-click is whole.
     SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
+    // The program pairs the clicks itself (see IsDoubleClick), so it has to
+    // follow the user's settings for that itself too.
+    s_->doubleClickMillis =
+        static_cast<Uint32>(NumberHint(SDL_HINT_MOUSE_DOUBLE_CLICK_TIME, kDoubleClickMillis));
+    s_->doubleClickRadius = NumberHint(SDL_HINT_MOUSE_DOUBLE_CLICK_RADIUS, kDoubleClickRadius);
     if (SDL_GetHint(SDL_HINT_VIDEODRIVER) == nullptr)
         SDL_SetHint(SDL_HINT_VIDEODRIVER, VisibleDrivers().c_str());
     InstallXErrorHandlers();
@@ -375,9 +399,9 @@
     // apart: the X server says where the pointer is instead.
     int x = press.x, y = press.y;
     PointerPosition(window, x, y);
-    const bool pairs = lastPress.valid && press.timestamp - lastPress.time <= kDoubleClickMillis &&
-                       std::abs(x - lastPress.x) <= kDoubleClickRadius &&
-                       std::abs(y - lastPress.y) <= kDoubleClickRadius;
+    const bool pairs = lastPress.valid && press.timestamp - lastPress.time <= doubleClickMillis &&
+                       std::abs(x - lastPress.x) <= doubleClickRadius &&
+                       std::abs(y - lastPress.y) <= doubleClickRadius;
     lastPress = {!pairs, press.timestamp, x, y};
     return pairs;
 }
